The local date-time tests check the day cache only against a short table of days, in zones whose known clock changes fall at midnight. They leave three situations untested: a zone that changes in the early morning (New York's skipped 2 o'clock and repeated 1 o'clock), more distinct days than the cache holds at once, and one cache cleared and used again after the zone changes. A mistake in any of them would show wrong times to the operator while the tests pass. Please cover all three, with the New York values also read through the dataset.

The tests hold `LocalDays::Make` to one promise: it gives the same value as constructing `QDateTime` directly from the date and the time. Today the parameterised test makes one `LocalDays`, runs over `Valores` three times and compares each result with `Direto(v)`. That is the right kind of check, because it leaves the expected value to Qt. What is thin is the set of situations it goes through.

The first gap is the zones. The named ones are America/Sao_Paulo, UTC, the machine's own zone and a POSIX rule that spells the Brazilian summer time again. Brazil changes at midnight, so its skipped and repeated hours sit at the edge of a day. Many zones change a few hours into the day, and there the offset before and after the change both cover ordinary hours of the same date. Unless the machine happens to be set to such a zone, no test goes through that shape.

New York in 2024 gives concrete values. On 2024-03-10 the value 01:59:59 is 06:59:59 UTC, and 03:00:00 is 07:00:00 UTC, one second later. On 2024-11-03 the day starts four hours behind UTC and ends five hours behind. If that day were wrongly taken as uniform from its start, 23:59:59 would come out as 03:59:59 UTC on the next day instead of 04:59:59. With the present table that mistake goes unnoticed, since neither date is in it. With the new rows under America/New_York, the comparisons of `toMSecsSinceEpoch` and `offsetFromUtc` in `ExpectIgual` would fail.

The new rows belong in `Valores` and not in a table of their own, because each zone and the dataset test already run over that table. In the other zones the same rows serve as plain days, which is harmless, since the expected value is always computed under the zone in force. The column is a DATETIME, which carries no zone, so the server stores 2024-03-10 02:30:00 like any other value. The dataset test takes its row count from the size of the table, so that part needs no change beyond naming the third zone.

The second gap is the number of days. `LocalDays` keeps 64 days in a fixed array, and `Valores` has only a handful of distinct dates. Days that push each other out of the array are therefore barely exercised, if at all. A slot that answered for the wrong date, or kept the old start after being taken over, could pass. A long report with a date column spanning a year would meet that case at once.

I walk 365 days from 2018-07-01 and at each step alternate twice between a day and the day 64 later, for instance 2018-07-01 and 2018-09-03. The slot is probably chosen from the Julian day number modulo the array size, in which case the two days compete for one slot. If it is chosen some other way, the walk still covers far more days than are kept, so the test does not depend on that guess. The span also includes the Brazilian changes of November 2018 and February 2019 and the New York ones of November 2018 and March 2019.

A day is learned on its second value, so one value per visit would mostly exercise the direct path. For that reason each visit builds seven times: midnight, 00:30, 01:30, 02:30, noon, 23:30 and the last millisecond of the day. The later ones come after the day has had its chance to be learned. The final 23:59:59.999 checks that milliseconds survive, which the whole seconds in `Valores` cannot show. `ExpectIgual` already compares text with milliseconds, so it needs nothing new.

There is also a small difference in what reaches `Make`. The existing loop passes `esperado.date()` and `esperado.time()`, read back from the constructed value, and for a skipped hour Qt may already have moved them. The new walk passes the day and hour as they are, so 00:30 on 2018-11-04 in Sao Paulo reaches `Make` unadjusted. The expected value is built from the same pair, so the comparison stays fair whichever way Qt resolves the gap.

The third gap is `Clear`. Its declared purpose covers a possible change of zone, but the parameterised test creates a fresh `LocalDays` per zone and never calls it. I use one object across Sao Paulo, UTC, New York and Sao Paulo again, clearing it at the start of each. Take 2024-02-29 13:45:10: in Sao Paulo it is 16:45:10 UTC, and under UTC it must be 13:45:10 UTC. If `Clear` left the learned start behind, the second zone would get a value based on the first one's offset, and the test would fail.

I do not assert what happens when the zone changes without a call to `Clear`. That use is outside the contract, and pinning a stale result would only tie the tests to an implementation detail. Nor do I reopen one dataset across zones, since that would rest on when the query itself clears its days, which would have to be checked first.

The clearing test needs the same three passes over `Valores` as the parameterised one, so the loop becomes a shared helper, `ExpectValores`. The parameterised test keeps its three passes and the same comparisons, now over a longer table. The per-day check gets its own helper, `ExpectDia`, which traces the date and the time, because a bare mismatch in the middle of a year-long walk would be tedious to locate.

Two comments have to follow. The one above `Valores` should name the New York changes, and the one above the instantiation says "the same summer time", which becomes ambiguous once another zone with summer time stands in the list. I add New York just before the POSIX rule, so the rule is still the last zone, as that comment says. The cost is about ten thousand more values compared per zone, all in memory, which I judge acceptable for a suite like this.

@@ -15,17 +15,21 @@
 {
 
 // Date-times that meet a zone's changes: Brazil's last summer time (a skipped
-// midnight hour on 2018-11-04, a repeated 23 o'clock on 2019-02-16), the
-// epoch, 2038, a leap day, midnights and the day's last second. Each day
-// appears more than once, so that the day is learned and its later values are
-// built from it.
+// midnight hour on 2018-11-04, a repeated 23 o'clock on 2019-02-16), New
+// York's changes of 2024 (a skipped 2 o'clock on 03-10, a repeated 1 o'clock
+// on 11-03), the epoch, 2038, a leap day, midnights and the day's last second.
+// Each day appears more than once, so that the day is learned and its later
+// values are built from it.
 const char *const Valores[] = {
     "2018-11-03 23:59:59", "2018-11-04 00:00:00", "2018-11-04 00:30:00", "2018-11-04 00:59:59", "2018-11-04 01:00:00",
     "2018-11-04 12:00:00", "2018-11-04 23:59:59", "2019-02-16 00:00:00", "2019-02-16 22:59:59", "2019-02-16 23:00:00",
     "2019-02-16 23:30:00", "2019-02-16 23:59:59", "2019-02-17 00:00:00", "2019-02-17 00:00:01", "1970-01-01 00:00:00",
     "1970-01-01 02:59:59", "1970-01-01 23:59:59", "1969-12-31 21:00:00", "1969-12-31 23:59:59", "2038-01-19 03:14:07",
     "2038-01-19 03:14:08", "2038-01-19 00:00:00", "2024-02-29 00:00:00", "2024-02-29 13:45:10", "2024-02-29 23:59:59",
-    "2024-03-01 00:00:00", "2024-03-01 08:00:00", "1900-01-01 10:00:00", "1900-01-01 11:00:00",
+    "2024-03-01 00:00:00", "2024-03-01 08:00:00", "1900-01-01 10:00:00", "1900-01-01 11:00:00", "2024-03-10 00:00:00",
+    "2024-03-10 01:59:59", "2024-03-10 02:00:00", "2024-03-10 02:30:00", "2024-03-10 02:59:59", "2024-03-10 03:00:00",
+    "2024-03-10 23:59:59", "2024-11-03 00:00:00", "2024-11-03 00:59:59", "2024-11-03 01:00:00", "2024-11-03 01:30:00",
+    "2024-11-03 01:59:59", "2024-11-03 02:00:00", "2024-11-03 23:59:59",
 };
 
 // Runs a block under a zone, as a workstation set to it would, and puts the
@@ -77,6 +81,30 @@
     }
 }
 
+// Every value of Valores, three times over: the first pass meets each day, the
+// others build from it.
+void ExpectValores(LocalDays &dias)
+{
+    for (int volta = 0; volta < 3; ++volta)
+        for (const char *v : Valores) {
+            SCOPED_TRACE(v);
+            const QDateTime esperado = Direto(v);
+            ExpectIgual(dias.Make(esperado.date(), esperado.time()), esperado);
+        }
+}
+
+// One day at its ends, at noon and at the hours zones change in. Several
+// values in a row, so that the day is learned and the later ones built from it.
+void ExpectDia(LocalDays &dias, const QDate &dia)
+{
+    SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+    for (const QTime &hora : {QTime(0, 0), QTime(0, 30), QTime(1, 30), QTime(2, 30), QTime(12, 0), QTime(23, 30),
+                              QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(hora.toString(Qt::ISODateWithMs).toStdString());
+        ExpectIgual(dias.Make(dia, hora), QDateTime(dia, hora));
+    }
+}
+
 class LocalDateTimeZonas : public ::testing::TestWithParam<const char *>
 {
 };
@@ -85,17 +113,26 @@
 {
     Zona zona(GetParam());
     LocalDays dias;
-    for (int volta = 0; volta < 3; ++volta) // the first meets each day, the others build from it
-        for (const char *v : Valores) {
-            SCOPED_TRACE(v);
-            const QDateTime esperado = Direto(v);
-            ExpectIgual(dias.Make(esperado.date(), esperado.time()), esperado);
+    ExpectValores(dias);
+}
+
+// A year of days, far more than the 64 kept at once, going back and forth
+// between days 64 apart, so that they take each other's place.
+TEST_P(LocalDateTimeZonas, MoreDaysThanAreKept)
+{
+    Zona zona(GetParam());
+    LocalDays dias;
+    const QDate inicio(2018, 7, 1);
+    for (int n = 0; n < 365; ++n)
+        for (int volta = 0; volta < 2; ++volta) {
+            ExpectDia(dias, inicio.addDays(n));
+            ExpectDia(dias, inicio.addDays(n + 64));
         }
 }
 
-// The last zone spells the same summer time as a rule, without a zone file.
+// The last zone spells Brazil's summer time as a rule, without a zone file.
 INSTANTIATE_TEST_SUITE_P(Zonas, LocalDateTimeZonas,
-                         ::testing::Values("America/Sao_Paulo", "UTC", ":/etc/localtime",
+                         ::testing::Values("America/Sao_Paulo", "UTC", ":/etc/localtime", "America/New_York",
                                            "BRT3BRST,M11.1.0/0,M2.3.0/0"));
 
 // The same values read back through a dataset from a DATETIME column, twice.
@@ -112,7 +149,7 @@
     conn->Exec("INSERT INTO momentos VALUES " + linhas.join(", "));
     conn->Commit();
 
-    for (const char *tz : {"America/Sao_Paulo", "UTC"}) {
+    for (const char *tz : {"America/Sao_Paulo", "UTC", "America/New_York"}) {
         SCOPED_TRACE(tz);
         Zona zona(tz);
         Query q;
@@ -139,4 +176,17 @@
     }
 }
 
+// One LocalDays kept while the zone changes: once cleared, nothing learned
+// under the zone before shows in its values.
+TEST(LocalDateTimeClear, ForgetsTheZoneBefore)
+{
+    LocalDays dias;
+    for (const char *tz : {"America/Sao_Paulo", "UTC", "America/New_York", "America/Sao_Paulo"}) {
+        SCOPED_TRACE(tz);
+        Zona zona(tz);
+        dias.Clear();
+        ExpectValores(dias);
+    }
+}
+
 } // namespace
